Messages that a thread posts to its own windows and messages posted to those windows from other threads travel separately, so a window procedure can receive them in a different order from the one they were posted in. `deliverPostedMessages` also leaves the other threads' messages behind. Client modules rely on posting order. Posted messages should reach a thread's windows in one order, whichever thread posted them. A quit request should keep its place in that order, and `deliverPostedMessages` should include messages from other threads. A window procedure that runs a nested loop should still receive there whatever is queued behind its message.

`postMessage` has two paths today. When the window's dispatcher belongs to the calling thread, the message goes into the `local` deque and a zero timer, `drain`, is started to deliver it. Otherwise a `MessageEvent` carrying the message is handed to `QCoreApplication::postEvent`. Each path keeps its own order, but nothing relates the two to each other.

The public description of these windows promises that messages are handed to the procedure in the order they were posted, and it lets any thread post. The two paths break that promise as soon as both are in use. Suppose a worker posts message 1 to a window and finishes, and then the window's own thread posts message 2 and calls `deliverPostedMessages`. That function drains `local`, so the procedure receives 2 at once, while 1 sits in Qt's event queue until the loop next runs. The order is 2, 1, although 1 was posted strictly earlier.

The opposite mix is just as fragile. If the owner posts 1 and a worker then posts 2, the first waits for a timer and the second for a posted event. Which comes first depends on how Qt's event dispatcher arranges its turn, and the usual Unix one sends posted events before it fires timers. A quit request takes the local path too, so a message from a worker can overtake a quit that was posted before it.

The simplest cure would be to send the owner's posts through `postEvent` again. The comment on `Posted` explains why that was avoided: every such post wakes the loop with a write and a read of its wake-up descriptor. I want to keep that saving. Numbering the messages and merging two queues on delivery is another option, but the remote messages would still be inside Qt's queue, where `deliverPostedMessages` cannot pick them out one by one.

So I keep the messages themselves in a single deque owned by the dispatcher and use Qt only to signal that the deque has something in it. The owner still starts the zero timer through `postLocal`. Another thread goes through `postRemote`, which appends the same `Posted` record and posts a bare wake event. `MessageEvent` then has no purpose, because no message travels inside an event any more.

The deque is now written by several threads, so it needs a mutex. I give the dispatcher its own rather than reuse the registry's, because `postQuitMessage` probably reaches `postLocal` without the registry lock, while `postMessage` calls it with that lock held. A plain `std::mutex` shared with the registry would therefore deadlock on one of the two routes if `postLocal` locked it. The lock order is simple: `postMessage` takes the registry lock and then the queue lock, and delivery releases the queue lock before `deliver` takes the registry lock.

One wake event can serve many messages. `wakePosted` records that one is already on its way, and a remote post that finds it set only appends. The flag has to be cleared before the delivery starts, not after it. If it were cleared afterwards, a worker could append just after the last look at the queue, see the flag still set, post nothing, and leave its message stranded until something else woke the thread. With the flag cleared first, such a post sends a new event. At worst an event arrives to find the queue already empty, and `deliverQueued` then does nothing beyond stopping a timer.

Delivery still takes one message at a time. Swapping the whole deque out would need fewer locks, but a window procedure may run a loop of its own, and the messages behind the current one must then be delivered in that loop. Messages held in a local batch would be out of its reach.

That nested case needs care with the timer. Qt does not send a timer's event again while a handler for that same timer is still running. Today `drain` stays active when more messages wait, so if the first of two queued messages opens a nested loop, the timer that should bring the second is the one whose handler is still on the stack. Remote messages escape this today because they come as posted events. Once they share the queue they would become subject to it, so I cannot leave it as it is.

`deliverQueued` therefore stops `drain` on entry and, when `takeNext` reports more messages behind the one it took, starts a new timer before calling the procedure. A nested loop can fire that new timer normally. If the procedure returns without running a loop, the outer delivery carries on and stops the timer when nothing is left. The price is one extra start and stop for a batch of two or more messages, on the timer's own thread.

A quit ends the delivery, as it does now. The messages behind it stay in the deque, and because `takeNext` saw them, the new timer is already running for them. Take an owner that posts 1 and then a quit with code 5, after which a worker posts 2. Under the present lines, 2 can reach the window before 1 and before the quit. Under the new ones the procedure gets 1, `takeQuit` gets 5, and 2 follows by the timer. When a wake event started the delivery, that timer may still fire in the same turn of the loop, but 2 comes after the quit either way.

For the first example, the new lines append 1 from the worker and post a wake event, then append 2 from the owner and start `drain`. `deliverPostedMessages` takes 1, then 2, and stops the timer. The wake event is still pending, and when the loop reaches it, it clears `wakePosted` and finds the queue empty. Callers that flush at the end of their own turn, as the SNMP module does, now also receive what other threads had queued by then. That widens the function slightly beyond the wording of its declaration, which speaks of the calling thread's own posts. I think it is right, since delivering 2 without 1 is the very fault to be cured, and the wording can follow separately.

Lifetime stays safe on the same terms as before: `postMessage` holds the registry lock for the whole of the posting, including the call to `postEvent`, so a dispatcher found through a window record is not deleted under the poster. Messages for a window destroyed in the meantime are still discarded at delivery, because `deliver` looks the handle up and calls nothing when it is gone. Delivery also still runs until the queue is empty, so a procedure that answers every message with another post can hold the turn as it can now, and a busy worker could do the same.

A test should post from a joined worker, then from the owner, call `deliverPostedMessages` and expect both messages in that order; the same with the two posters swapped should hold under `runMessageLoop`. Another should post 1, a quit and then a worker's 2, and check that 1 is received and the quit's code is returned, with 2 arriving after 1 once the loop has been given another turn. A third should queue two messages and have the procedure run a nested loop on the first, ended by a quit posted from the second. Many posts from one worker would show that sharing a wake event loses nothing.

@@ -58,19 +58,9 @@
     return reinterpret_cast<uintptr_t>(window);
 }
 
-const QEvent::Type messageEventType = static_cast<QEvent::Type>(QEvent::registerEventType());
+// Tells a dispatcher that another thread has queued something; the messages are in its queue.
+const QEvent::Type wakeEventType = static_cast<QEvent::Type>(QEvent::registerEventType());
 const QEvent::Type quitEventType = static_cast<QEvent::Type>(QEvent::registerEventType());
-
-struct MessageEvent : QEvent {
-    MessageEvent(WindowHandle w, uint32_t m, uintptr_t wp, intptr_t lp)
-        : QEvent(messageEventType), window(w), message(m), wParam(wp), lParam(lp)
-    {
-    }
-    WindowHandle window;
-    uint32_t message;
-    uintptr_t wParam;
-    intptr_t lParam;
-};
 
 struct QuitEvent : QEvent {
     explicit QuitEvent(int c) : QEvent(quitEventType), code(c) {}
@@ -83,14 +73,16 @@
 
 void takeQuit(int code);
 
-// Lives in its thread and turns queued events and Qt timers into window-procedure calls.
+// Lives in its thread and turns queued messages and Qt timers into window-procedure calls.
 class Dispatcher : public QObject {
 public:
-    // A message posted from the dispatcher's own thread: kept here rather than handed to Qt's
-    // event queue, whose every post wakes the thread's event loop with a write and a read of its
-    // wake-up descriptor. A zero timer, which costs no system call to start on the same thread,
-    // delivers them in order at the loop's next turn. Quits posted from the thread go the same way,
-    // so a quit still comes after the messages posted before it.
+    // A message posted to a window of the dispatcher's thread, or a quit posted by that thread.
+    // All of them wait in one queue, whichever thread posted them, and are delivered in the order
+    // they were posted; a quit comes after the messages posted before it.
+    // Qt only learns that there is something to deliver. The dispatcher's own thread starts a zero
+    // timer, which costs no system call there, whereas every post to Qt's event queue wakes the
+    // thread's event loop with a write and a read of its wake-up descriptor. Other threads have to
+    // wake the loop, but one wake event serves all they queue until it is taken.
     struct Posted {
         WindowHandle window;
         uint32_t message;
@@ -99,27 +91,49 @@
         bool quit;
         int code;
     };
+
+    // From the dispatcher's own thread.
     void postLocal(const Posted& posted)
     {
-        local.push_back(posted);
-        if (!drain.isActive())
-            drain.start(0, this);
+        {
+            std::lock_guard lock(queueMutex);
+            queue.push_back(posted);
+        }
+        startDrain();
+    }
+
+    // From any other thread; the caller keeps the dispatcher alive meanwhile.
+    void postRemote(const Posted& posted)
+    {
+        {
+            std::lock_guard lock(queueMutex);
+            queue.push_back(posted);
+            if (wakePosted)
+                return; // the event on its way delivers this one too
+            wakePosted = true;
+        }
+        QCoreApplication::postEvent(this, new QEvent(wakeEventType));
     }
 
     // What the next turn would deliver, delivered now (see deliverPostedMessages).
-    void deliverLocal()
-    {
-        while (!local.empty()) {
-            const Posted posted = local.front();
-            local.pop_front();
+    void deliverQueued()
+    {
+        // Qt does not send a timer's event again while a handler of it still runs, so the timer
+        // that may have brought us here is of no use to a loop run by a window procedure below.
+        // A new one is started for what waits behind the message being delivered.
+        drain.stop();
+        bool more = false;
+        while (const std::optional<Posted> posted = takeNext(more)) {
             // A handler that runs a loop of its own gets the rest delivered there, in order.
-            if (local.empty())
+            if (more)
+                startDrain();
+            else
                 drain.stop();
-            if (posted.quit) {
-                takeQuit(posted.code); // the rest waits for the loop's next turn
+            if (posted->quit) {
+                takeQuit(posted->code); // the rest is left to the timer
                 return;
             }
-            deliver(posted.window, posted.message, posted.wParam, posted.lParam);
+            deliver(posted->window, posted->message, posted->wParam, posted->lParam);
         }
         drain.stop();
     }
@@ -140,9 +154,13 @@
 
     bool event(QEvent* e) override
     {
-        if (e->type() == messageEventType) {
-            auto* m = static_cast<MessageEvent*>(e);
-            deliver(m->window, m->message, m->wParam, m->lParam);
+        if (e->type() == wakeEventType) {
+            {
+                // Before the delivery: what is queued from now on needs a wake event of its own.
+                std::lock_guard lock(queueMutex);
+                wakePosted = false;
+            }
+            deliverQueued();
             return true;
         }
         if (e->type() == quitEventType) {
@@ -158,7 +176,7 @@
     void timerEvent(QTimerEvent* e) override
     {
         if (e->timerId() == drain.timerId()) {
-            deliverLocal();
+            deliverQueued();
             return;
         }
         auto it = timers.find(e->timerId());
@@ -177,8 +195,28 @@
     }
 
 private:
-    std::deque<Posted> local;
-    QBasicTimer drain;
+    void startDrain()
+    {
+        if (!drain.isActive())
+            drain.start(0, this);
+    }
+
+    // The oldest entry of the queue, if any; `more` tells whether others wait behind it.
+    std::optional<Posted> takeNext(bool& more)
+    {
+        std::lock_guard lock(queueMutex);
+        if (queue.empty())
+            return std::nullopt;
+        const Posted posted = queue.front();
+        queue.pop_front();
+        more = !queue.empty();
+        return posted;
+    }
+
+    std::mutex queueMutex; // guards queue and wakePosted; never held during a delivery
+    std::deque<Posted> queue;
+    bool wakePosted = false; // a wake event is on its way
+    QBasicTimer drain; // touched by the dispatcher's own thread only
 };
 
 // Per-thread state: the dispatcher, the loops run by runMessageLoop, a quit nobody has taken yet.
@@ -332,24 +370,23 @@
 
 bool postMessage(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam)
 {
-    // The lock keeps the dispatcher alive while the event is handed to its thread.
+    // The lock keeps the dispatcher alive while the message is queued to its thread.
     std::lock_guard lock(registry().mutex);
     auto it = registry().windows.find(key(window));
     if (it == registry().windows.end())
         return false;
-    if (it->second.dispatcher == threadState().dispatcher) {
-        it->second.dispatcher->postLocal({window, message, wParam, lParam, false, 0});
-        return true;
-    }
-    QCoreApplication::postEvent(it->second.dispatcher,
-                                new MessageEvent(window, message, wParam, lParam));
+    Dispatcher* dispatcher = it->second.dispatcher;
+    if (dispatcher == threadState().dispatcher)
+        dispatcher->postLocal({window, message, wParam, lParam, false, 0});
+    else
+        dispatcher->postRemote({window, message, wParam, lParam, false, 0});
     return true;
 }
 
 void deliverPostedMessages()
 {
     if (Dispatcher* dispatcher = threadState().dispatcher)
-        dispatcher->deliverLocal();
+        dispatcher->deliverQueued();
 }
 
 intptr_t sendMessage(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam)
